On the docked main screen, the docking message and the base summary on the left both disappear from one frame to the next when their time runs out. A player who is still reading gets no sign that the text is about to go. Please have both texts fade out smoothly at the end of their time. The fade should be part of the time they already have, so neither stays longer than today. A new docking message, or a summary that is rebuilt while the old one is fading, must appear at full opacity again.

Both timed texts on this screen end the same way. In `updateDockedMessage`, `messageTime` loses the frame time, the text is written while the timer is above zero, and otherwise `hideWindow(messagePath)` runs. In `updateLeftText`, `leftHideTimer` loses the frame time and `hideWindow(leftPath)` runs once it is below zero. Nothing happens between full display and no display, so the text vanishes in one frame.

The remaining time is already known in both places, and that is all a fade needs. While the timer is inside a short final stretch, the opacity is the time left divided by the length of that stretch. `GuiHelpers.h` already declares `setWindowAlpha`, which takes a window path and a float, so no new GUI operation is required.

I take the fade out of the existing time rather than adding it at the end. Letting the timers run below zero for the fade would also work, but it would keep both windows up longer. It would also blur the meaning of the timers, because `messageTime > 0.0f` currently separates a shown message from an expired one. With the fade inside the countdown, both hide conditions stay exactly as they are.

The two texts get different fade lengths. The summary stays for `secondsPerLeftLine` per queued line, which makes 20 seconds at the least, so a two-second fade costs little reading time. The message has whatever time the caller passes to `showDockedMessage`, which may be short, so I give it half a second. Both lengths are constants in the unnamed namespace, next to the window paths, because no other file needs them.

A small helper, `fadeWindow`, serves both countdowns. It does nothing while the time left is at least the fade length, and otherwise it sets the quotient. I considered a version that sets the opacity on every frame, capped at one. For the summary, that would mean setting the same value on every frame for most of 20 to 60 seconds, and each call probably makes the GUI library redraw the window. Staying silent before the fade avoids that.

The price of that choice is that somebody must restore the opacity, since a faded window keeps its last value even after it is hidden. Without a reset, the second summary would be typed into a nearly transparent window. The right places are the two methods that start a countdown: `showDockedMessage` and `refreshLeftText`. Each sets the opacity to 1 there, so a replacement that arrives in the middle of a fade is covered as well.

This case is a real one for the summary. The commerce, hangar and ship purchase screens all call `refreshLeftText`, so a rebuild can come at any point of the old countdown. In `showDockedMessage` the reset belongs after the check for an empty text, because an empty text must change nothing, and that includes the opacity of a message that is fading at the time.

A message makes a good first example. Suppose it is shown for 5 seconds and the updates have brought `messageTime` down to 0.25. Today the window shows the text at an unchanged opacity, and it is hidden once the timer reaches zero. With the fade, the same frame writes the text and sets the opacity to 0.25 divided by 0.5, which is 0.5. When the timer reaches zero, the window is hidden just as it is now.

For the summary, take a single queued line, so `leftHideTimer` starts at 20. At 2.0 seconds left, `fadeWindow` still does nothing, because the comparison is strict. At 1.0 second left, the opacity becomes 0.5, where today the window is unchanged. At exactly 0.0 the present code does not hide the window yet, since it asks for a value below zero. The new code sets the opacity to 0 in that frame, and the next frame with a positive frame time hides the window.

The helper never receives a negative time. The message calls it only inside the branch where `messageTime` is above zero, and the summary calls it only after the hide branch has returned. A long frame can jump over the whole fade, and then the window is simply hidden, which matches today's behaviour. A message given less than half a second starts inside the fade and is therefore never fully opaque. I accept that, because such a message is hardly readable anyway, and remembering its full duration would need another member in the class.

One assumption still has to be checked: the reset writes an opacity of 1, so it presumes that the layout gives these two windows no lower value of their own. Some comments need attention too. The file's opening comment should mention the fade, the comment at `leftHideTimer` should say that the fade is included in the time, and the one in `showDockedMessage` must no longer claim that everything is only stored there.

A test should pin the opacity of each window just before its fade, halfway through it and after a replacement. For the message, that means full opacity at 0.5 seconds left, half at 0.25, and full again after a second `showDockedMessage`. It should also show that an empty text leaves a fading message as it is. For the summary, the same checks apply at 2.0 and 1.0 seconds, followed by `refreshLeftText`. Visibility deserves its own check at the end of both countdowns, since the moment of hiding must not move.

@@ -2,6 +2,9 @@
  * Drives three independent groups of windows: a countdown for the message line, a queue typed out
  * by character for the summary, and mission rows redrawn from the map link. The show and refresh
  * methods load the state, and the update methods use it up with the frame time.
+ *
+ * The message and the summary fade out in the last part of their time. A faded window keeps its
+ * opacity when it is hidden, so the methods that start a countdown make the window opaque again.
  */
 #include "docked/DockedMainScreen.h"
 
@@ -15,6 +18,22 @@
 
 const char* const messagePath = "DockedMain/txDockedMessage";
 const char* const leftPath = "DockedMain/txtLeft";
+
+// How long each timed text takes to fade out. The fade is the end of the text's time and adds
+// nothing to it. The message may be short-lived, so its fade is the shorter one.
+constexpr float messageFadeSeconds = 0.5f;
+constexpr float leftFadeSeconds = 2.0f;
+
+constexpr float opaque = 1.0f;
+
+// Sets the opacity of a window that is hidden in timeLeft seconds (0 or more): in the last
+// fadeSeconds it falls evenly from opaque to 0. Before that the window is left alone, so a text
+// that only waits for its end is not changed on every frame.
+void fadeWindow(const std::string& path, float timeLeft, float fadeSeconds)
+{
+    if (timeLeft < fadeSeconds)
+        setWindowAlpha(path, opaque * timeLeft / fadeSeconds);
+}
 
 } // namespace
 
@@ -42,10 +61,12 @@
 {
     if (text.empty())
         return;
-    // Only stored here: updateDockedMessage writes it to the window, and a newer message replaces
-    // both the text and the time left.
+    // The text is only stored here: updateDockedMessage writes it to the window, and a newer message
+    // replaces both the text and the time left.
     messageText = text;
     messageTime = seconds;
+    // The message before this one may have faded, wholly or in part.
+    setWindowAlpha(messagePath, opaque);
 }
 
 void DockedMainScreen::updateDockedMessage(float frameTime)
@@ -53,6 +74,7 @@
     messageTime -= frameTime;
     if (messageTime > 0.0f) {
         setWindowText(messagePath, messageText);
+        fadeWindow(messagePath, messageTime, messageFadeSeconds);
         return;
     }
     hideWindow(messagePath);
@@ -62,6 +84,8 @@
 {
     if (!link)
         return;
+    // The summary before this one may have faded, and the new one is typed into the same window.
+    setWindowAlpha(leftPath, opaque);
     setWindowText(leftPath, "");
     leftQueue.clear();
     leftQueue.push_back(link->baseDisplayName() + "...");
@@ -71,7 +95,7 @@
         leftQueue.push_back("Hired ship(s) in range " + std::to_string(hired) + "...");
     charTimer = charInterval;
     // One to three lines are queued, so this starts at 20, 40 or 60 seconds; it runs down only
-    // after the typing is done.
+    // after the typing is done. The fade takes up the last leftFadeSeconds of it.
     leftHideTimer = static_cast<float>(leftQueue.size()) * secondsPerLeftLine;
 }
 
@@ -97,8 +121,11 @@
         return;
     }
     leftHideTimer -= frameTime;
-    if (leftHideTimer < 0.0f)
+    if (leftHideTimer < 0.0f) {
         hideWindow(leftPath);
+        return;
+    }
+    fadeWindow(leftPath, leftHideTimer, leftFadeSeconds);
 }
 
 void DockedMainScreen::clearMissionRows()
